The simulator tests for the device link check that requests fail, but not whether the link knows why. `PhoneLink` reports through `PortGone()` whether a request could not be sent because its port is closed or its device is gone. A caller relies on that to tell a restarting modem from one that stays silent. Please cover the distinction: a port that is not open, a modem in the middle of a restart, one back under the same or new port numbers, one that never returns, and modems that are present but silent, faulty or in the boot loader.

`PhoneLink` has two results that a caller reads after a failed command: the text in `LastError()` and the flag from `PortGone()`. The header defines the flag narrowly: the last attempt could not send a single byte, because the port is closed or its device is gone, as with a modem that is unplugged or restarting. The checks in the places I am looking at test the return value, the text or the modem's phase. None of them asks for the flag, so a link that always said the port was there, or one that called every silence a lost port, would pass them.

The distinction matters because the two failures call for different reactions. When a modem is silent on a live port, asking again or trying another protocol makes sense. When the port has gone, the handle is useless and has to be closed, and the modem has to be looked up again. Code that waits for a restart probably depends on exactly that, and the simulated bus already models it: writes to a port that has vanished since it was opened return 0.

The test of the port that starts in AT shows the gap most clearly. It resets the phone, sleeps 1500 ms against a 1000 ms restart, and closes the port at once. At that moment port 5 exists again, but the link still holds the handle from before the restart. With the present lines nothing is asked of that stale handle. With the new check, an ESN read is made through it first, and it must fail with `PortGone()` true even though a port with that number is present.

That result follows from the bus's own contract. Each port has an epoch that changes when the port vanishes or comes back, so handles opened earlier are dead. The extra read cannot disturb the rest of the loop either. It never reaches the modem, and the port is closed and opened again right after it, as today.

I want the same question in several tests, so a small helper in the `SimPhoneLinkTest` fixture is worthwhile. It makes an ESN read, requires it to fail, and compares `PortGone()` with what the caller expects. The ESN read is the right probe because it changes nothing on the modem, and because a single `DiagEsn` fault with the default `times` of 1 is enough to make it fail, so one call uses up one fault.

I considered a helper that returns a plain `bool`. A failing check would then only say that false was returned, without telling whether the read had succeeded or the flag was wrong. A `::testing::AssertionResult` keeps the call sites just as short and carries the reason, including the link's error text. Two thin wrappers, `EsnReadFindsPortGone` and `EsnReadGoesUnanswered`, spare the reader a bare `true` or `false` argument at each use.

The first new test sets the two failures side by side on one healthy port. The modem gets a silence fault with `times` at 2. A read before the port is opened must report the port as gone, a read after opening must go unanswered, a read after closing must report it as gone again, and a read after reopening must go unanswered once more. The next read must succeed, give the configured ESN and leave the flag false.

The order in that test is deliberate. The flag has to change in both directions, so one that sticks after its first true value is caught, and so is one that is never set. The final success adds a further point: requests made on a closed port never reach the modem, so they must not use up the two silences. If they did, a later read would succeed too early and the helper would say that the ESN was read.

The second new test stays inside a restart. With `restartMs` at 10000 and a sleep of 3000 ms after `ResetPhone`, the modem is in `ModemPhase::Gone`, and the read must find the port gone. I close the handle and try to open port 5, which has to fail because the bus has no such port at that time, and the read must still report a lost port. Another 10000 ms takes the clock past the end of the restart, so the port opens, the ESN is read and the flag is false again.

I read the phase after the ESN read, not before it. The bus carries out whatever is due when someone looks, and the write certainly counts as looking, so the report that follows is up to date. The margins are wide on both sides and cost nothing, since the clock is virtual.

The third new test covers `renumberOnRestart`, where waiting for the old number would never end. After a 1000 ms restart and a sleep of 1500 ms the old handle is dead and port 5 can no longer be opened. The registry names 7 and 8 instead, because the modem starts on 5 and 6 and takes numbers never used before on this bus. Opening port 7 must bring the link back with a false flag. This ties the flag to what a caller does next, which is to look the modem up again.

The opposite mistake, reporting a lost port when the modem merely misbehaves, is best checked where the faults already are. The loop over the fault cases opens port 5 for each case and checks the failure text, so one more expectation there covers all of its cases. For a silent modem the present lines accept the missing-reply text whatever the flag says; the new line also requires `PortGone()` to be false. The boot loader that ignores DIAG gets the same expectation after `CheckCommunication` fails.

The test with the silent hello and the `NeverReturn` restart contains both failures already, so it needs only a few lines. After the first failed `StreamHello` the programmer is running and just silent, so the flag must be false. After a minute of virtual time the modem's phase is `Gone`, and a second hello must fail with the flag true. The silence fault on that hello is set for every occurrence, so the return value alone would be false in both situations, and only the flag separates them.

I leave one thing out on purpose. I do not pin the error text for a request on a lost port, because the header promises only the flag for that case, and fixing the wording here would turn an incidental text into a requirement. The existing expectations all stay, so the tests only become stricter, and the link and the simulator need no change for them.

@@ -26,6 +26,22 @@
         return sim_.bus.AddModem(std::move(config));
     }
     bool OpenDiag(int port = 5) { return link_.Port().Open(port, 115200, 8, 1); }
+
+    // An ESN read that must fail because it could not be sent: the port is closed or gone.
+    ::testing::AssertionResult EsnReadFindsPortGone() { return EsnReadFails(true); }
+    // An ESN read that must fail although it was sent: the port is there, the answer is not.
+    ::testing::AssertionResult EsnReadGoesUnanswered() { return EsnReadFails(false); }
+    ::testing::AssertionResult EsnReadFails(bool portGone) {
+        uint32_t esn = 0;
+        if (link_.GetEsn(esn)) {
+            return ::testing::AssertionFailure() << "the ESN was read";
+        }
+        if (link_.PortGone() != portGone) {
+            return ::testing::AssertionFailure()
+                   << "PortGone is " << link_.PortGone() << " after: " << link_.LastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order matters: link_ and at_ take their ports and clock from sim_, so it must be built
     // before them and destroyed after them.
@@ -104,6 +120,8 @@
         ASSERT_TRUE(link_.ResetPhone());
         // Longer than the 1000 ms restart, so the modem is back before its port is opened again.
         sim_.clock.Sleep(1500);
+        // The number is there again, but the link still holds the port from before the restart.
+        EXPECT_TRUE(EsnReadFindsPortGone()) << start;
         link_.Port().Close();
         ASSERT_TRUE(OpenDiag());
     }
@@ -192,6 +210,8 @@
         ASSERT_TRUE(link.Port().Open(5, 115200, 8, 1));
         EXPECT_FALSE(c.request(link));
         EXPECT_EQ(link.LastError(), c.text);
+        // Whatever became of the request or its reply, the port itself was there.
+        EXPECT_FALSE(link.PortGone());
     }
 }
 
@@ -208,6 +228,65 @@
               "Cannot Get the ESN Number of the Phone, Since the Received Data is Wrong with Wrong "
               "CRC Checksum");
     EXPECT_TRUE(link_.GetEsn(esn));
+}
+
+// PortGone tells two failures apart: a request that could not be sent, and one that was sent but
+// not answered. It follows the last request in both directions.
+TEST_F(SimPhoneLinkTest, ASilentModemIsNotALostPort) {
+    Start({.faults = {{.kind = RequestKind::DiagEsn, .times = 2}}});
+    // The modem is there but the link has not opened its port. Such a request never reaches the
+    // modem, so it uses up neither of the two silences.
+    EXPECT_TRUE(EsnReadFindsPortGone());
+    ASSERT_TRUE(OpenDiag());
+    EXPECT_TRUE(EsnReadGoesUnanswered());
+    link_.Port().Close();
+    EXPECT_TRUE(EsnReadFindsPortGone());
+    ASSERT_TRUE(OpenDiag());
+    EXPECT_TRUE(EsnReadGoesUnanswered());
+    // Both silences are spent.
+    uint32_t esn = 0;
+    EXPECT_TRUE(link_.GetEsn(esn)) << link_.LastError();
+    EXPECT_EQ(esn, ModemConfig{}.esn);
+    EXPECT_FALSE(link_.PortGone());
+}
+
+TEST_F(SimPhoneLinkTest, ARestartTakesThePortAwayUntilItEnds) {
+    auto modem = Start({.restartMs = 10000});
+    ASSERT_TRUE(OpenDiag());
+    ASSERT_TRUE(link_.ResetPhone());
+    // Well inside the 10000 ms restart.
+    sim_.clock.Sleep(3000);
+    EXPECT_TRUE(EsnReadFindsPortGone());
+    EXPECT_EQ(modem.Report().phase, ModemPhase::Gone);
+    // Opening the port anew does not help while the modem is away.
+    link_.Port().Close();
+    EXPECT_FALSE(OpenDiag());
+    EXPECT_TRUE(EsnReadFindsPortGone());
+    // Past the end of the restart.
+    sim_.clock.Sleep(10000);
+    ASSERT_TRUE(OpenDiag());
+    uint32_t esn = 0;
+    EXPECT_TRUE(link_.GetEsn(esn)) << link_.LastError();
+    EXPECT_FALSE(link_.PortGone());
+}
+
+// A modem that comes back under new numbers leaves the old port gone for good, so the link has to
+// follow the registry.
+TEST_F(SimPhoneLinkTest, ARenumberedModemIsFoundUnderItsNewPort) {
+    Start({.renumberOnRestart = true, .restartMs = 1000});
+    ASSERT_TRUE(OpenDiag());
+    ASSERT_TRUE(link_.ResetPhone());
+    sim_.clock.Sleep(1500);
+    EXPECT_TRUE(EsnReadFindsPortGone());
+    link_.Port().Close();
+    EXPECT_FALSE(OpenDiag());
+    const DriverPorts after = LookUpDriverPorts(sim_.bus.RegistryView());
+    EXPECT_EQ(after.diag, 7);
+    EXPECT_EQ(after.at, 8);
+    ASSERT_TRUE(OpenDiag(after.diag));
+    uint32_t esn = 0;
+    EXPECT_TRUE(link_.GetEsn(esn)) << link_.LastError();
+    EXPECT_FALSE(link_.PortGone());
 }
 
 // A search thread and a job may talk to the two ports of one modem at the same time.
@@ -362,6 +441,7 @@
     sim_.clock.Sleep(1000);
     EXPECT_FALSE(link_.StreamHello());
     EXPECT_EQ(link_.LastError(), "Port Cannot Receive Desired Data from the Phone");
+    EXPECT_FALSE(link_.PortGone());  // silent, but still there
     // The reset is answered although no hello ever succeeded.
     EXPECT_TRUE(link_.StreamReset());
     // A minute of virtual time, far beyond an ordinary restart. A port number of 0 then means that
@@ -369,6 +449,9 @@
     sim_.clock.Sleep(60000);
     EXPECT_EQ(LookUpDriverPorts(sim_.bus.RegistryView()).diag, 0);
     EXPECT_EQ(modem_->Report().phase, ModemPhase::Gone);
+    // The hello fails as it did before the reset, but now for want of a port.
+    EXPECT_FALSE(link_.StreamHello());
+    EXPECT_TRUE(link_.PortGone());
 }
 
 // A modem that an upgrade cut off half-way: only the DIAG port, speaking what its phase speaks.
@@ -377,6 +460,7 @@
     ASSERT_TRUE(OpenDiag());
     // The boot loader does not answer DIAG requests, but it does answer its own nop.
     EXPECT_FALSE(link_.CheckCommunication());
+    EXPECT_FALSE(link_.PortGone());
     EXPECT_TRUE(link_.DloadNop());
     EXPECT_EQ(download.Report().phase, ModemPhase::Downloader);
     EXPECT_FALSE(download.Report().atPresent);
